The chunk tree and the chunk reader state some of their logic twice. AppendChild and InsertChildOrdered each spell out the same walk along the child links. FindChunkByTag tests the starting node and queues its children apart from the loop that does the same for the nodes below. TChunkReader3DS::Read copies from the buffer in two places, with separate counter updates for each. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same tree order, search order, bytes delivered and errors as today.

AppendChild and InsertChildOrdered both start with a pointer to parent.Children and move it along the Sibling links. The first goes on while there is a node, the second while there is a node whose ChunkOrder is at least that of the new child. Apart from that condition, the two loops are the same code. It is pointer-to-link code, which is short but needs a careful reading every time, so I want it to exist once.

FindChunkByTag has a different repetition. It compares node->Tag with the tag before the loop, pushes the first child before the loop, and then the loop compares and pushes again for the nodes below. The special treatment of the start exists for one reason: the siblings of node must not be searched. That is a single condition, yet today it is expressed by duplicating two steps and adding a null check in front.

Read is the place where repetition costs most. It first copies what is buffered and updates FBufferPos, FRemaining, out and count. If something is left, it either reads straight from the stream or calls Fill, copies from the buffer a second time and sets FBufferPos to count. Then it reduces FRemaining a second time. The counters FRemaining and FUnread have to stay in step with the buffer, so two places that update FRemaining are two places to get wrong.

For the tree I add a small file-local template, ChildLink, which takes the parent and a predicate. It returns a reference to the first link that is empty or whose node the predicate rejects. AppendChild passes a predicate that accepts any node, so it gets the empty link at the end. InsertChildOrdered passes its ChunkOrder comparison. The remark about an empty chain moves to the helper, because that is where the property now lives.

I considered writing AppendChild as a call to InsertChildOrdered, but that would be wrong. The ordered insert asserts that the child has no Sibling, while AppendChild asserts only that the child exists and therefore accepts a child that brings a chain with it. The position would also depend on ChunkOrder. Sharing only the walk keeps both contracts as they are, and both assertions stay where they stand.

The comparison in the ordered insert must remain "at least", not "greater than". Take a parent whose children have orders 3, 3 and 1, and insert a child of order 3. The present loop passes both nodes of order 3 and stops at the link holding the node of order 1. The new child takes over that node as its Sibling and goes into the link. With the predicate the walk stops at the same link. For a child of order 5 the first comparison fails at once, and the link is parent.Children itself in both versions.

Returning a reference to the unique_ptr is safe here because the link belongs either to the parent or to a node that the parent owns, and the walk frees nothing. In InsertChildOrdered the old content of the link is moved into child->Sibling before the child is moved into the link, in the same sequence as now. No node is without an owner at any point.

For the search I keep an explicit stack, but let a current pointer do the descending. The loop tests current, pushes its sibling unless current is node, and steps to the first child. When there is no child, it takes the most recent waiting sibling from pending. The rule about the siblings of node becomes the condition current != node, right beside the comment that states it. A null node simply never enters the loop, so nullptr still comes back without a check of its own.

The order of visits is what callers depend on, since the first match is returned. Suppose node has tag 1 and a sibling of tag 5, its children have tags 2 and 4, and the node of tag 2 has a child of tag 3. For tag 4 the present code tests 1, then pops 2, pushes 4 and 3, pops 3 and finally 4. The new loop tests 1, goes to 2 while 4 waits, goes to 3, and then takes 4. For tag 5 both return nullptr.

Starting the existing stack loop with node already in pending would also remove the duplicate test. I prefer the current pointer because that variant puts every node through the vector, including a starting node that matches immediately. With the new loop only siblings go into pending, so a match on node itself needs no push, as today. A plain recursion would be shorter still, but its stack use would grow with the tree, and the present code deliberately avoids that.

Read becomes a loop that runs while count is not zero. If the buffer is exhausted and count is below READ_BLOCK, it calls Fill. Then it computes part, the share the buffer can deliver. A nonzero part is copied from the buffer, and otherwise the whole remainder is read directly into the caller's memory. FRemaining, out and count are updated once at the end of the round, so there is a single copy from the buffer and a single update of FRemaining.

Consider a read of 8 bytes with 3 bytes buffered and FRemaining at 20, given that READ_BLOCK is larger than 5. Today the 3 bytes are copied, FRemaining falls to 17, Fill runs, 5 bytes are copied, FBufferPos becomes 5 and FRemaining 12. In the new loop the first round copies 3 and leaves FRemaining at 17. The second round fills, copies 5 and ends with the same FBufferPos of 5 and the same FRemaining of 12. If the remainder were READ_BLOCK or more, it would go straight from the stream in both versions.

The failure behaviour matters as much as the normal path. Need still runs before anything else, so a request that is too large raises its error before any byte moves. If the stream fails in Fill or in the direct read, FRemaining has been reduced only by the bytes already copied, which is also the case today. A count of zero does not enter the loop, so neither the stream nor the caller's pointer is touched. The loop needs at most two rounds, because after Need an empty buffer implies that FUnread covers count.

Tests should pin down the points where a shared version could drift. For the tree these are inserting among equal orders, inserting before the first child, appending a child that brings siblings, and a search that ignores the siblings of its starting node. For Read they are a request that spans the buffered bytes and a refill, remainders just below and exactly at READ_BLOCK, and a read up to the end of the chunk. Names and signatures stay as they are, so callers such as the code that looks for CHUNK_KF_INSTANCE_NAME need no change.

@@ -84,6 +84,16 @@
   }
 }
 
+// The first link in the parent's chain of children that is empty or holds a node which `passes`
+// rejects. Walking a pointer to the link makes an empty chain give Children itself, so a first
+// child needs no case of its own.
+template <class TPredicate>
+std::unique_ptr<TChunkNode>& ChildLink(TChunkNode& parent, TPredicate passes) {
+  std::unique_ptr<TChunkNode>* link = &parent.Children;
+  while (*link && passes(**link)) link = &(*link)->Sibling;
+  return *link;
+}
+
 }  // namespace
 
 TChunkNode::~TChunkNode() {
@@ -99,39 +109,37 @@
   }
 }
 
-// Walking a pointer to the link lets an empty chain take the child straight into Children.
 void AppendChild(TChunkNode& parent, std::unique_ptr<TChunkNode> child) {
   BRV_ASSERT(child);
-  std::unique_ptr<TChunkNode>* link = &parent.Children;
-  while (*link) link = &(*link)->Sibling;
-  *link = std::move(child);
+  // Every node passes, so the link is the empty one at the end of the chain.
+  ChildLink(parent, [](const TChunkNode&) { return true; }) = std::move(child);
 }
 
 void InsertChildOrdered(TChunkNode& parent, std::unique_ptr<TChunkNode> child) {
   // The child's Sibling is overwritten below, so a child that still had a chain would lose it.
   BRV_ASSERT(child && !child->Sibling);
   int order = ChunkOrder(child->Tag);
-  std::unique_ptr<TChunkNode>* link = &parent.Children;
-  while (*link && ChunkOrder((*link)->Tag) >= order) link = &(*link)->Sibling;
-  child->Sibling = std::move(*link);
-  *link = std::move(child);
+  // Equal orders pass, so the child goes behind the siblings of its own order.
+  std::unique_ptr<TChunkNode>& link =
+      ChildLink(parent, [order](const TChunkNode& sibling) { return ChunkOrder(sibling.Tag) >= order; });
+  child->Sibling = std::move(link);
+  link = std::move(child);
 }
 
 TChunkNode* FindChunkByTag(TChunkNode* node, std::uint16_t tag) {
-  if (!node) return nullptr;
-  if (node->Tag == tag) return node;
-  // Pre-order over the sub-trees below `node`: each node's sibling is visited after
-  // the node's own sub-tree, so it waits on the stack beneath its children.
+  // Pre-order over `node` and the sub-trees below it: each node's sibling is visited after
+  // the node's own sub-tree, so it waits in `pending` until that sub-tree has been walked.
   std::vector<TChunkNode*> pending;
-  if (node->Children) pending.push_back(node->Children.get());
-  while (!pending.empty()) {
-    TChunkNode* current = pending.back();
-    pending.pop_back();
+  TChunkNode* current = node;
+  while (current) {
     if (current->Tag == tag) return current;
-    // The sibling is pushed before the children so that the whole sub-tree is popped before it.
     // The siblings of `node` itself are never searched.
-    if (current->Sibling) pending.push_back(current->Sibling.get());
-    if (current->Children) pending.push_back(current->Children.get());
+    if (current != node && current->Sibling) pending.push_back(current->Sibling.get());
+    current = current->Children.get();
+    if (!current && !pending.empty()) {
+      current = pending.back();
+      pending.pop_back();
+    }
   }
   return nullptr;
 }
@@ -184,26 +192,26 @@
 void TChunkReader3DS::Read(void* buffer, std::size_t count) {
   Need(count, 1);
   char* out = static_cast<char*>(buffer);
-  std::size_t buffered = std::min(count, FBuffer.size() - FBufferPos);
-  if (buffered) std::memcpy(out, FBuffer.data() + FBufferPos, buffered);
-  FBufferPos += buffered;
-  FRemaining -= buffered;
-  out += buffered;
-  count -= buffered;
-  if (count == 0) return;
-  // The buffer is empty at this point, so a large remainder goes straight to the caller and the
-  // next read refills.
-  if (count >= READ_BLOCK) {
-    FStream.ReadBuffer(out, count);
-    FUnread -= count;
-  } else {
-    // Need passed and the buffer is empty, so FUnread equals FRemaining and is at least count, and
-    // Fill delivers all of it.
-    Fill();
-    std::memcpy(out, FBuffer.data(), count);
-    FBufferPos = count;
-  }
-  FRemaining -= count;
+  // At most two rounds: what is buffered, then the remainder.
+  while (count != 0) {
+    // A small remainder comes from a refilled buffer. Need passed and the buffer is empty, so
+    // FUnread equals FRemaining and is at least count, and one Fill delivers all of it.
+    if (FBufferPos == FBuffer.size() && count < READ_BLOCK) Fill();
+    std::size_t part = std::min(count, FBuffer.size() - FBufferPos);
+    if (part != 0) {
+      std::memcpy(out, FBuffer.data() + FBufferPos, part);
+      FBufferPos += part;
+    } else {
+      // The buffer is empty and the remainder large, so it goes straight to the caller and the
+      // buffer stays empty for the next read.
+      part = count;
+      FStream.ReadBuffer(out, part);
+      FUnread -= part;
+    }
+    FRemaining -= part;
+    out += part;
+    count -= part;
+  }
 }
 
 void TChunkReader3DS::Skip(std::uint64_t count) {
